Limited waits for the action lock go on after they have lost their purpose. When the repository state starts shutting down, LockAction can still sit on the action mutex for up to five seconds waiting for another process's lock file, and TryLockActionFor keeps polling until its time is up. TryLockActionFor can also pause past the limit it was given. Both waits should end soon after shutdown begins, and TryLockActionFor should not pause beyond its limit. A lock that is free must still be granted during shutdown, and the local lock methods must behave as before.

The action lock has two limited waits. LockAction takes m_actionMutex and then calls Acquire on the lock file with FILE_LOCK_WAIT_MS, which is 5000. TryLockActionFor calls TryLockAction in a loop, compares the clock with a deadline after each failure, and sleeps for TRY_LOCK_INTERVAL, which is 20 ms. Neither of them looks at m_shuttingDown, although SetShuttingDown already treats a shutdown as a reason to stop work, because it cancels the active token.

The LockAction case is the worse of the two, because the thread waits for the file while it owns the mutex. The export code raises the flag with SetShuttingDown( true ), then tries TryLockActionLocal, and also uses LockActionLocal. Both need that same mutex. So a lock file held by another process, which has nothing to do with the closing state, can delay the clean-up here for as long as the file wait lasts.

TryLockActionFor holds nothing while it sleeps, so it does not block the clean-up in the same way. It does keep its calling thread busy for a lock that is hardly useful any more. If a caller passes 2000 and the flag goes up after 110 ms, the loop still runs until about 2000 ms unless the lock becomes free first. In the new form, the attempt at about 120 ms is the last one, because the check that follows it finds the flag raised.

The same loop has a smaller flaw, which its own comment describes. With a limit of 50 ms it tries at about 0, 20, 40 and 60 ms, so the last pause runs past the limit. I want the same kind of wait to end when it is due, whether that is the limit or the shutdown, so I settle both questions in one place. The attempts for 50 ms then fall at about 0, 20, 40 and 50 ms.

I put that rule into a small class, LOCK_WAIT, in the unnamed namespace. It keeps a reference to the VEGIT_COMMON and a deadline. Over() answers whether the time is up or IsShuttingDown() is true, and NextSlice() gives the time left, capped by a longest value. Since IsShuttingDown is public, the class needs no friend declaration, and the class definition of VEGIT_COMMON can stay as it is.

For the file, I cut the single long Acquire into slices of at most 100 ms and look at the flag between them. Acquire takes only a number of milliseconds and has no way to be interrupted, so the waiting has to be divided on this side. Polling TryAcquire at a fixed interval would also work, but it would give up the randomised back-off that Acquire uses under contention. With slices, the back-off probably starts again in each slice, which costs a few extra attempts on a small file, and I accept that.

As an example, suppose another process keeps the file and the flag goes up 300 ms after LockAction has obtained the mutex. Today the call returns after about 5000 ms. With slices, the current one ends at most about 100 ms later, Over() answers true, and the call returns after roughly 400 ms at the latest, apart from the time of the attempt itself. The result is the same kind as after a timeout: it is not taken, and it owns the mutex until the caller drops it.

I considered ending the wait for the mutex in LockAction as well. A std::mutex cannot be waited for with a condition, so that would mean polling try_lock, and every contended LockAction would then lose its direct wake-up and its place among the blocked threads. That price would be paid in normal operation for a gain only at shutdown. The unlimited wait for the mutex therefore stays, and the comment says plainly which of the two waits a shutdown cuts short.

The active cancel token is another signal I could have used, but it is the wrong one here. It belongs to the transfer that is running, and cancelling one transfer does not mean that an unrelated caller should give up its turn. The shutdown flag concerns the whole state, which matches the lock.

A shutdown must not turn into a refusal to lock. Both waits make their first attempt before they ask Over(), so a free lock is still granted when the flag is already up, and a limit of zero or less still gives one attempt. LockActionLocal and TryLockActionLocal do not use LOCK_WAIT at all, because the clean-up after a shutdown depends on them. I record that reason in the comment on LockActionLocal.

Errors need care in the sliced wait. TryAcquire answers -14 when another holder has the file and -1 when the file cannot be opened or locked. Only the first is worth repeating, so the loop continues on VEGIT::IsLockContention and stops on anything else. Held() and Error() then describe the last attempt, and the present fallback to the mutex alone for an unusable file works on them as it does now.

Rounding is the other detail. If the time left were truncated to whole milliseconds, a remainder under one millisecond would become zero, and the loops would spin without pausing until the deadline. I round up with std::chrono::ceil, so the final pause ends at the deadline or less than a millisecond after it. The deadline may also pass between Over() and NextSlice(), so the value is clamped at zero, and Acquire with 0 simply makes one attempt.

There is a lock order to respect. LockAction now calls IsShuttingDown while it owns the action mutex, so it takes m_cancelMutex inside m_actionMutex. SetShuttingDown holds only the cancel mutex, and only briefly, so the two cannot deadlock each other. Code elsewhere that holds the cancel mutex, probably the token scope, still has to be checked for taking the action mutex, and I state the rule above IsShuttingDown.

A test should hold the lock file through a second VEGIT_COMMON on the same repository, start LockAction on a thread, raise the flag, and expect a result that is not taken well before five seconds. The same arrangement fits TryLockActionFor with a long limit. A further case should raise the flag first and expect LockAction and TryLockActionFor( 0 ) to succeed on a free lock. The time bounds should be generous, since the slices are only upper limits on the waiting and not on the scheduling of threads.

@@ -1,5 +1,7 @@
 // Action locks, cancellation and refresh listeners of VEGIT_COMMON.
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "common/git/ostrel_git_common.h"
@@ -8,10 +10,13 @@
 namespace
 {
 
-// How long LockAction waits for another process to give the lock file back.
-constexpr int FILE_LOCK_WAIT_MS = 5000;
-
-// The pause between two attempts of TryLockActionFor.
+// How long LockAction waits at most for another process to give the lock file back.
+constexpr std::chrono::milliseconds FILE_LOCK_WAIT{ 5000 };
+
+// The longest part of that wait that passes without a look at the shutdown flag.
+constexpr std::chrono::milliseconds FILE_LOCK_SLICE{ 100 };
+
+// The longest pause between two attempts of TryLockActionFor; the last pause may be shorter.
 constexpr std::chrono::milliseconds TRY_LOCK_INTERVAL{ 20 };
 
 // Shared by the methods that take the file lock, so that they exclude one another across
@@ -25,6 +30,55 @@
                 wxString::FromUTF8( aLock.Error() ) );
 }
 
+
+// One limited wait for an action lock. It is over when its time is up or when the state it belongs
+// to is shutting down, whichever comes first.
+class LOCK_WAIT
+{
+public:
+    LOCK_WAIT( const VEGIT_COMMON& aCommon, std::chrono::milliseconds aLimit ) :
+            m_common( aCommon ),
+            m_deadline( std::chrono::steady_clock::now() + aLimit )
+    {
+    }
+
+    LOCK_WAIT( const LOCK_WAIT& ) = delete;
+    LOCK_WAIT& operator=( const LOCK_WAIT& ) = delete;
+
+    // To be asked after a failed attempt, so that every wait makes at least one. Takes the cancel
+    // mutex for a moment.
+    bool Over() const
+    {
+        return std::chrono::steady_clock::now() >= m_deadline || m_common.IsShuttingDown();
+    }
+
+    // The time left, but no more than aLongest. Rounded up, so that a rest of less than a
+    // millisecond does not turn the caller's loop into a busy one.
+    std::chrono::milliseconds NextSlice( std::chrono::milliseconds aLongest ) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_deadline - std::chrono::steady_clock::now() );
+
+        return std::clamp( left, std::chrono::milliseconds::zero(), aLongest );
+    }
+
+private:
+    const VEGIT_COMMON&                         m_common;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
+
+
+// Waits for the lock file in slices and looks at the shutdown flag between them. Tries at least
+// once. The caller reads the outcome from Held() and Error().
+void acquireFileLock( VEGIT::REPO_ACTION_LOCK& aLock, const LOCK_WAIT& aWait )
+{
+    int result = aLock.TryAcquire();
+
+    // Only contention is worth another attempt; any other failure is final.
+    while( VEGIT::IsLockContention( result ) && !aWait.Over() )
+        result = aLock.Acquire( static_cast<int>( aWait.NextSlice( FILE_LOCK_SLICE ).count() ) );
+}
+
 } // namespace
 
 
@@ -35,9 +89,9 @@
 }
 
 
-// Waits without limit for the mutex, then for a limited time for the lock file. Callers must check
-// whether the result was taken. The mutex is not recursive, so a thread already holding an action
-// lock must not call this again.
+// Waits without limit for the mutex, then for a limited time for the lock file. A shutdown cuts
+// the second wait short, but not the first. Callers must check whether the result was taken. The
+// mutex is not recursive, so a thread already holding an action lock must not call this again.
 VEGIT::ACTION_LOCK VEGIT_COMMON::LockAction()
 {
     std::unique_lock<std::mutex>             mutexLock( m_actionMutex );
@@ -46,7 +100,9 @@
     if( !fileLock )
         return VEGIT::ACTION_LOCK( std::move( mutexLock ), nullptr );
 
-    fileLock->Acquire( FILE_LOCK_WAIT_MS );
+    // The limit counts from here, as the mutex may have taken any time. The clean-up after a
+    // shutdown needs the mutex, so this wait must not outlast the start of one for long.
+    acquireFileLock( *fileLock, LOCK_WAIT( *this, FILE_LOCK_WAIT ) );
 
     // A lock file that cannot be used at all must not stop the work: the
     // in-process mutex alone then protects it.
@@ -56,8 +112,8 @@
         fileLock.reset();
     }
 
-    // Still held elsewhere: the result is not taken, but keeps the mutex
-    // until the caller drops it.
+    // Still held elsewhere when the time was up or a shutdown began: the
+    // result is not taken, but keeps the mutex until the caller drops it.
     return VEGIT::ACTION_LOCK( std::move( mutexLock ), std::move( fileLock ) );
 }
 
@@ -84,12 +140,12 @@
 }
 
 
-// Tries at least once, even for zero or less. With 50 ms and instant attempts it tries at about 0,
-// 20, 40 and 60 ms and then gives up.
+// Tries at least once, even for zero or less and during a shutdown. With 50 ms and instant attempts
+// it tries at about 0, 20, 40 and 50 ms and then gives up. Once a shutdown has begun, the next
+// failed attempt is the last.
 VEGIT::ACTION_LOCK VEGIT_COMMON::TryLockActionFor( int aMilliseconds )
 {
-    const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds( aMilliseconds );
+    const LOCK_WAIT wait( *this, std::chrono::milliseconds( aMilliseconds ) );
 
     for( ;; )
     {
@@ -102,15 +158,16 @@
         // the end of the loop body.
         lock.Release();
 
-        if( std::chrono::steady_clock::now() >= deadline )
+        if( wait.Over() )
             return VEGIT::ACTION_LOCK();
 
-        std::this_thread::sleep_for( TRY_LOCK_INTERVAL );
-    }
-}
-
-
-// Takes no lock file, so other processes are not kept out.
+        std::this_thread::sleep_for( wait.NextSlice( TRY_LOCK_INTERVAL ) );
+    }
+}
+
+
+// Takes no lock file, so other processes are not kept out. A shutdown does not end this wait, as
+// the clean-up that follows one still needs the mutex.
 VEGIT::ACTION_LOCK VEGIT_COMMON::LockActionLocal()
 {
     return VEGIT::ACTION_LOCK( std::unique_lock<std::mutex>( m_actionMutex ), nullptr );
@@ -138,6 +195,8 @@
 }
 
 
+// The limited waits for the action lock ask this between their attempts, LockAction while it owns
+// the action mutex. So nothing may wait for the action mutex while it holds the cancel mutex.
 bool VEGIT_COMMON::IsShuttingDown() const
 {
     std::lock_guard<std::mutex> lock( m_cancelMutex );
@@ -145,9 +204,10 @@
 }
 
 
-// Raises the flag and cancels the active token under one lock. Passing false lowers the flag but
-// leaves a cancelled token cancelled. IsShuttingDown takes the same mutex and must not be called
-// from here.
+// Raises the flag and cancels the active token under one lock. The limited waits for the action
+// lock see the raised flag between two attempts and give up; they are not woken from a pause.
+// Passing false lowers the flag but leaves a cancelled token cancelled. IsShuttingDown takes the
+// same mutex and must not be called from here.
 void VEGIT_COMMON::SetShuttingDown( bool aShuttingDown )
 {
     std::lock_guard<std::mutex> lock( m_cancelMutex );
